The log stream fuzz target produces CSV from each daily log it parses but never looks at the shape of the result, so a quoting mistake or a lost row passes unnoticed. It should stop when a CSV line has a different number of fields than the line of column names, when the last line is unfinished, or when CSV and JSON disagree on the number of rows. This should hold for text prepared for a person and for unaltered text.

checkRows treats the three formats unequally. Each JSON line must end, must parse as an object and, if it has a histogram, must hold matching histogram arrays, and the metrics must end with "# EOF\n". For CSV, the call rowsOf<CsvRows>(log, true) throws its result away. Whatever rowsOf checks by itself, nothing here asks whether the text is a table. CSV is also the format where a key taken from fuzzed input can most easily damage the structure, because a comma, a quote or a newline in it has a meaning of its own.

CsvRows promises a line of column names and then a line for each row, with an empty field where a row lacks a column. Two properties follow from that: every line has as many fields as the first one, and there is one line more than there are JSON rows. The JSON loop already visits each row, so a counter there supplies the expected number. I prefer this to comparing against a fixed list of columns, which would have to be updated whenever a column is added. Comparing field contents with the JSON values would mean repeating the format's rules for apostrophes and joined arrays, so I leave contents alone.

Splitting at every comma and newline would be wrong, since a quoted field may contain both. A single flag that flips at each quote is enough: a doubled quote inside a field flips it twice and leaves the state as it was. A carriage return is neither a comma nor a newline, so it does not affect the count. At the end, the flag must be off and the text must end with a newline, which catches an unclosed quote and a cut-off last line.

Take a simplified table with the columns key and value. The text "key,value\na,b,1\n", where the key "a,b" has lost its quotes, is accepted today because the result is discarded. With the new check, the first line gives 2 columns and the second has 3 fields, so the process stops. With the key quoted, the second line has 2 fields, and the function returns 2 lines, which matches a single JSON row. A log without any values should give 0 JSON rows and 1 CSV line, the column names.

The second argument of CsvRows decides whether texts are made safe for a person to show. That treatment probably replaces some control characters, such as newlines, before quoting has to deal with them, so checking only true would leave the harder case out. I therefore run both values. This costs a second CSV export for each parsed log, which seems acceptable for a fuzz target. It relies on CsvRows quoting in the usual way, with inner quotes doubled, which is probably so but should be confirmed by replaying inputs whose keys contain commas, quotes and newlines.

@@ -47,10 +47,34 @@
   return rows;
 }
 
+// How many lines the CSV text has, with that of the column names. Each must have as many fields as
+// the first. Commas and newlines between quotes are part of a field; a doubled quote inside one
+// closes and opens it again, which changes nothing.
+std::size_t checkCsvLines(std::string_view text) {
+  std::size_t lines = 0, columns = 0, fields = 1;
+  bool isQuoted = false;
+  for (const char character : text) {
+    if (character == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && character == ',') {
+      ++fields;
+    } else if (!isQuoted && character == '\n') {
+      if (lines == 0) columns = fields;
+      require(fields == columns, "a CSV row has a field for each column");
+      ++lines;
+      fields = 1;
+    }
+  }
+  require(!isQuoted && text.ends_with('\n'), "a CSV row ends its line");
+  return lines;
+}
+
 // Each JSON row is one line holding an object, and a histogram row's lower and upper arrays are as
-// long as its counts. CSV rows are only made, and metric rows must end with "# EOF\n".
+// long as its counts. CSV has the same number of rows below its column names, whether or not it is
+// for a person, and metric rows must end with "# EOF\n".
 void checkRows(const DailyLog& log) {
   const std::string rows = rowsOf<JsonRows>(log);
+  std::size_t count = 0;
   for (std::size_t at = 0; at < rows.size();) {
     const std::size_t end = rows.find('\n', at);
     // The last row must end its line as well.
@@ -61,8 +85,12 @@
                                        row["upper"].size() == row["counts"].size()),
             "a histogram is whole");
     at = end + 1;
+    ++count;
   }
-  rowsOf<CsvRows>(log, true);
+  for (const bool forPerson : {false, true}) {
+    require(checkCsvLines(rowsOf<CsvRows>(log, forPerson)) == count + 1,
+            "CSV has the rows that JSON has");
+  }
   require(rowsOf<MetricRows>(log, KnownMetrics({}), true, false).ends_with("# EOF\n"),
           "metrics have an end");
 }
